The export dialog tests hide steps that did not happen. A file that cannot be opened reads back as an empty string, just like an empty export. A failed write of a prepared file goes unnoticed, and so does a press on a disabled Export button. The cancel test never confirms that the close button was pressed while the export ran, and a press still pending when the test ends can reach a destroyed fixture. Each of these should fail the test with a clear cause, and no pending press should outlive its test. The existing expectations stay.

`ReadFile` opens an `std::ifstream`, streams its buffer into a `std::stringstream` and returns the text. It never looks at the state of the stream. When the file does not exist the result is an empty string, which is also the correct result for an export that writes no bytes. A comparison with `""` therefore passes in both cases, and a comparison with real rows fails with an empty actual value that says nothing about the missing file.

`WriteFile` has the matching weakness. It writes through a temporary `std::ofstream` and drops it, so a failed open or a failed flush leaves no trace. Its job is to put old content in place before an export, for example `previous export` in `kept.csv`. If that write fails, the test goes on from a starting point it never had.

`Run` sets the format and the name and then clicks `Export()`. Qt delivers no click from a disabled button, so if the dialog refuses the input, nothing is exported and `Run` simply reads whatever is at the path. Take `Run(2, "a.csv")` with the button disabled and no such file: today the click does nothing and the result is `""`, with no hint about the button. With the check in place the test fails with `Export is disabled for` and the path, and `Run` returns without clicking.

In the cancel test, `QTimer::singleShot` gets a lambda that captures `this` and has no context object. The test relies on the lambda running while `ExportClick` processes events. If the export finishes without doing so, the call stays queued after the test body ends. GoogleTest destroys the fixture after each test, so the next event processing, probably in a later test, would use `dialog_` through a dangling pointer. The damage would then appear far from its cause.

I want each helper to report its own failure. `ADD_FAILURE()` suits this because it works in functions that return a value, whereas the `ASSERT_` macros need a `void` function. Throwing from the helpers would also stop the test, but a recorded failure lets the remaining expectations run and keeps the signatures as they are. Making `ReadFile` return an optional would push the same check into every caller. For a missing `a.csv`, `ReadFile` still returns `""`, but the test now fails with `cannot read` and the path. An existing empty file opens normally and still gives `""` without a failure.

For the timer I keep `singleShot` with a zero delay and give it a local `QObject` as context. Qt drops the pending call when its context is destroyed, and a local object goes away at the end of the test body, before the fixture does. This also holds if `ExportClick` throws. Using `dialog_` as the context would protect the dialog, but the lambda now also sets a local flag, so the context has to end with the body. I declare the flag before the context, so the flag outlives it.

The flag is checked directly after `ExportClick` returns. No event processing takes place between that return and the check, so a true value means the press came from inside the export. With `kept.csv` holding `previous export` and a line break, an `ExportClick` that returned early without doing anything would satisfy the file comparison today. With the flag it fails, because the lambda has not run. The comparison, the visibility check and the `ControlsDisabled` check stay and still say what a cancelled export must leave behind.

`WriteFile` closes the stream before testing it, because small content can stay in the buffer until then and a full disk would show only at the close. These are the tests' own helpers, so I see no need for a test of them. What matters is that the existing expectations hold with the dialog as it is: the files read are expected to exist, and the successful exports already depend on an enabled button. The cancel test already depends on the press arriving in time, because otherwise the old content would probably be replaced.

@@ -26,6 +26,11 @@
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would pass for an empty one.
+    if (!in) {
+        ADD_FAILURE() << "cannot read " << path;
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -33,7 +38,11 @@
 
 void WriteFile(const std::string& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // buffered bytes reach the file, or fail to, only here
+    if (!out)
+        ADD_FAILURE() << "cannot write " << path;
 }
 
 class ExportDialogTest : public testing::Test {
@@ -54,13 +63,19 @@
     QLineEdit* Out() { return dialog_.findChild<QLineEdit*>("edOut"); }
     QPushButton* Export() { return dialog_.findChild<QPushButton*>("btnExport"); }
     QListWidget* Fields() { return dialog_.findChild<QListWidget*>("clbFields"); }
-    // Exports in layout driver to the file name, as a user would: format, name, Export.
+    // Exports in layout driver to the file name, as a user would: format, name, Export. A
+    // disabled Export button fails the test here, since a click on it would do nothing.
     std::string Run(int driver, const std::string& name)
     {
+        const std::string path = db_.Dir() + "/" + name;
         Driver()->setCurrentIndex(driver);
-        Out()->setText(QString::fromStdString(db_.Dir() + "/" + name));
+        Out()->setText(QString::fromStdString(path));
+        if (!Export()->isEnabled()) {
+            ADD_FAILURE() << "Export is disabled for " << path;
+            return {};
+        }
         QTest::mouseClick(Export(), Qt::LeftButton);
-        return ReadFile(db_.Dir() + "/" + name);
+        return ReadFile(path);
     }
     // The expected file in the library's code page, from UTF-8 source text.
     static std::string Bytes(const char* utf8) { return Utf8ToAnsi(utf8); }
@@ -138,9 +153,16 @@
     const std::string path = db_.Dir() + "/kept.csv";
     WriteFile(path, "previous export\r\n");
     Out()->setText(QString::fromStdString(path));
-    // The close button stops a running export the next time it looks at its events.
-    QTimer::singleShot(0, [this] { dialog_.findChild<QPushButton*>("btnClose")->click(); });
+    // The close button stops a running export the next time it looks at its events. The context
+    // ends with this test, so a click still pending then is dropped and never meets a dead form.
+    bool closeClicked = false;
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        closeClicked = true;
+        dialog_.findChild<QPushButton*>("btnClose")->click();
+    });
     dialog_.ExportClick();
+    EXPECT_TRUE(closeClicked); // during the export: nothing has looked at events since
     EXPECT_EQ(ReadFile(path), "previous export\r\n");
     EXPECT_TRUE(dialog_.isVisible()); // the close button stopped the export, not the form
     EXPECT_FALSE(dataSet_->ControlsDisabled());
